The script tools take their script only from a named file, so an editor or shell pipeline has to save a temporary file before it can check or dry-run a script it holds in memory. Giving `-` as the script file should read the script from standard input, with output naming the source `<stdin>`. A file really called `-` stays reachable as `./-`.

Today `runScriptTool` hands `r->file` straight to `readFile`, which builds a `QFile` from the name. A script that exists only in an editor buffer or at the end of a pipe therefore has to be saved first. The usual command-line convention does not help either: `-` is treated as an ordinary file name. With no such file in the working directory, `--check-script -` ends in `cannot read "-"` and status 2. The option parser refuses values that begin with `--` unless they are given with `=`, so a single `-` should already arrive here untouched.

I want to decide on the source in `runScriptTool`, because both script modes pass through that point before they divide into `check` and `tryRun`. One decision there serves both. A separate `readStdin` next to `readFile` keeps the two sources apart, and each returns an optional `QByteArray`, so the existing failure path still applies. I could teach `readFile` about `-` instead, but the name to display would still have to change in `runScriptTool`, and the special case would then be known in two functions. `std::fread` is enough for the reading, since the script is handled as plain bytes. No decoding belongs here: piped input is expected in the server code page, just as a script file is.

The name shown to the user matters too. `r->file` is probably what the findings and the dry-run heading print, and a line starting with `-:3:` is easy to misread. Once the source is chosen, I replace the name in the request with `<stdin>`, which means `r` can no longer be const. With `--check-script -` and a script on the pipe, the present lines look for a file called `-`; the new lines read the pipe, and the checker receives those bytes. With `--check-script greet.txt`, `fromStdin` is false, `readFile` gets `greet.txt` as before, and the name stays as typed.

Empty input is not a failure. If the pipe closes at once, the first `std::fread` returns 0, `std::ferror` is false, and the result is an empty script, which matches how `readFile` treats an empty file. A real read error gives `nullopt`, and the message becomes `cannot read "<stdin>"` with the same usage status. `request` still runs first, so a malformed `--set` is rejected without waiting for any input. The one visible loss is that a file literally named `-` now has to be written `./-`. That string does not equal `-`, so it goes to `readFile`. The comment at the top that says the tool reads the file needs to mention the second source.

A test should feed the same script once by file and once through standard input, and expect the same status and the same output apart from the name. It should also cover empty input, input longer than the 4096-byte buffer so that the loop runs more than once, and `./-` opening a real file.

@@ -2,7 +2,8 @@
  * Runs the command-line tools for script authors: the scripting reference, a static check of a
  * script file, and a dry run of a script for one event. runScriptTool prints the reference at once
  * for --help-scripts. Otherwise it turns the --set values into script variables, reads the file
- * and passes both to check or tryRun. Findings and dry-run reports go to standard output as UTF-8,
+ * (or standard input when the file is given as "-") and passes both to check or tryRun.
+ * Findings and dry-run reports go to standard output as UTF-8,
  * converted from the server code page, while usage and input problems go to standard error with
  * status 2.
  */
@@ -74,6 +75,21 @@
     return r;
 }
 
+// The script piped in by an editor or a shell, up to the end of the input. The bytes are taken as
+// they come, in the server code page like those of a script file. nullopt only when reading fails;
+// empty input is an empty script.
+std::optional<QByteArray> readStdin()
+{
+    QByteArray script;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0)
+        script.append(buffer, qsizetype(count));
+    if (std::ferror(stdin))
+        return std::nullopt;
+    return script;
+}
+
 // nullopt only when the file cannot be opened; an empty file is read as an empty script.
 std::optional<QByteArray> readFile(const QByteArray& name)
 {
@@ -139,10 +155,15 @@
         return 0;
     }
     QByteArray error;
-    const std::optional<Request> r = request(options, error);
+    std::optional<Request> r = request(options, error);
     if (!r)
         return fail(error);
-    const std::optional<QByteArray> script = readFile(r->file);
+    // "-" means standard input; a file of that name can still be given as "./-".
+    const bool fromStdin = r->file == "-";
+    const std::optional<QByteArray> script = fromStdin ? readStdin() : readFile(r->file);
+    // From here on the name is only shown, and "<stdin>:3:" reads better than "-:3:".
+    if (fromStdin)
+        r->file = "<stdin>";
     if (!script)
         return fail("cannot read \"" + r->file + "\"");
     // main sends only the three script modes here, so any mode other than CheckScript is
